The quit signal tests leave combinations open. While a game runs, they send one kind of signal per case, and only SIGTERM is repeated. The open uninstall question is tried with SIGTERM alone, and a launcher waiting for its display is tried with SIGTERM and SIGINT but not SIGHUP. A terminal that closes, or a second request of another kind, could therefore break unnoticed. Please cover repeated and mixed requests to a running game, expecting one quit event per request, and cover SIGTERM, SIGINT and SIGHUP in both situations without a game. Existing checks and test names should stay.

The launcher is expected to treat SIGTERM, SIGINT and SIGHUP as the same request. With a game running, each signal becomes one quit event, and with no game running, the signal ends the process. The tests cover this unevenly, so a mistake in how one kind of signal is handled could go unnoticed in some situations.

For a running game, the cause is the shape of `SignalCase`. It holds one `signal` and one `count`, so it can only describe the same signal sent several times. The present values are SIGTERM once, SIGTERM twice, SIGINT once and SIGHUP once. A SIGINT followed by a SIGTERM, which is what an impatient user in a terminal can easily produce, cannot be written down as a case.

For the uninstall question, `TerminateDuringQuestion` has SIGTERM written into its `kill` call, and the test expects exactly SIGTERM as `termSignal`. For the launcher that waits for its display, the loop runs over `{SIGTERM, SIGINT}`. SIGHUP is missing from both tests, although it is the signal a closing terminal sends and there may well be no game yet at that moment.

I replace the pair of signal and count with a list of signals in sending order. A second signal field beside the count would be smaller, but it would leave open which signal the count belongs to and could not express three kinds in a row. With a list, the expected number of quit events is simply the length of the list, and repetition and mixture need no separate treatment.

The sender has to keep its care about pending signals. Today it waits, before each `kill`, until the signal of the case is no longer pending, because standard signals of one kind merge. With a list, the right signal to wait for is the one sent just before. I therefore wait for the previous entry from the second signal onwards. For two SIGTERMs this gives the same protection as now, and in a mixed list each signal has been taken before the next is sent.

Take SIGTERM sent twice as an example. Under the present lines `c.count` is 2, so `QRN_TEST_RUN_QUIT_EVENTS` is set to 3 and the test expects `quit_events` to be 2. Under the new lines the list is `{SIGTERM, SIGTERM}`, its size is 2, and both values are the same as before. The case waits for the first SIGTERM to be taken before it sends the second.

Now take one signal of each kind, `{SIGHUP, SIGINT, SIGTERM}`. The present structure has no way to hold it. Under the new lines its size is 3, so the engine is told to wait for 4 quit events and the record must show 3. A launcher that dropped the second kind would give 2, and one that posted an event too many would give 4, so both mistakes show in the same comparison.

I also want the plan to count the signals that were really sent. If the ready file never appears, the sender returns without sending anything, and the first thing a reader sees is a wrong end signal or exit code that looks like a launcher fault. With `sent` compared to the size of the list, the failure says that the requests did not all go out. It is a plain field of the plan, and as `onStart` is called in the parent, the test can read it once `RunProcess` returns.

The generated case names currently come from `sigabbrev_np` and the count, which gives names such as `TERMx2`. A mixed list has no equally short generated form, so each case now carries its own name. The four existing cases keep the names they have today, so anyone who selects them by name still finds them. The new ones are two SIGINTs, two SIGHUPs, SIGINT then SIGTERM, SIGHUP then SIGTERM, and one of each.

These cases have a cost. The engine waits for one event more than it receives, so each case lasts until the 3 seconds in `QRN_TEST_RUN_MS` are over. Five more cases add about 15 seconds. I accept that, because the waiting is what exposes an extra event, and I therefore pick a handful of sequences instead of every ordering.

For the situations without a game, I put the three signals into one constant, `kQuitSignals`, and loop over it in both tests. The display test already loops with `SCOPED_TRACE`, so this follows an established form. A parameterized suite would name each signal separately, but it would also change the full test names, and some script may select those. The uninstall test keeps its name too, since it still describes any signal that terminates the launcher.

Inside the uninstall test every signal needs a fresh `ShellWorld`. The pid file and the victim file must not carry over, because a pid file left by the SIGTERM round would make `WaitForFile` succeed at once in the SIGINT round and the signal could arrive before the question is open. With SIGHUP, for instance, the present lines never send it there. Under the new lines `plan.signal` is SIGHUP, `termSignal` must be SIGHUP, the victim must still exist, and `qrnCreate` must not be recorded.

The dialog's end needs a wait in each round, and the same polling loop also stands in the test with the early signal. I give it one helper, `WaitUntilGone`, which polls up to 500 times with 10 ms between checks and then reports whether the process has ended. In the early-signal test the dialog may never have started, in which case `dialogPid` is 0, so the check must accept that value before it calls the helper. The outcome for a surviving dialog is the same as now, a failure that prints its pid.

What the tests should pin down is therefore the exact signal in `termSignal` without a game, and the exact number of quit events with one. The expectations rest on the launcher handling its three signals alike, which the existing single-signal cases support for a running game. I still have to run the new combinations against the built launcher, above all the mixed sequences, because there a second kind of signal may arrive while the first is still being handled.

@@ -78,6 +78,14 @@
   if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) return false;
   char state = stat[nameEnd + 2];
   return state != 'Z' && state != 'X';
+}
+
+// Gives the process up to 5 s to end; true once it is no longer alive.
+bool WaitUntilGone(int pid) {
+  for (int i = 0; i < 500 && ProcessAlive(pid); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return !ProcessAlive(pid);
 }
 
 struct MarkerCase {
@@ -211,23 +219,28 @@
       << launch.LogText();
 }
 
+// Every signal that asks the launcher to quit.
+const int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 struct SignalCase {
-  int signal;
-  int count;
+  const char* name;
+  std::vector<int> signals;  // in the order they are sent
 };
 
 struct SignalPlan {
   std::string readyFile;
   SignalCase c;
+  size_t sent = 0;
 };
 
 void SendWhenReady(int pid, void* context) {
   auto* plan = static_cast<SignalPlan*>(context);
   if (!WaitForFile(plan->readyFile, 30)) return;
-  for (int i = 0; i < plan->c.count; ++i) {
+  for (int signal : plan->c.signals) {
     // Signals of one kind do not queue: send the next only once the last was taken.
-    WaitUntilTaken(pid, plan->c.signal);
-    kill(pid, plan->c.signal);
+    if (plan->sent > 0) WaitUntilTaken(pid, plan->c.signals[plan->sent - 1]);
+    if (kill(pid, signal) != 0) return;
+    ++plan->sent;
   }
 }
 
@@ -240,7 +253,7 @@
   ProcessOptions options = launch.Options();
   // The engine waits for one quit event more than are sent, so an extra event would show
   // in its count; it gives up after 3 s.
-  options.env.push_back({"QRN_TEST_RUN_QUIT_EVENTS", std::to_string(c.count + 1)});
+  options.env.push_back({"QRN_TEST_RUN_QUIT_EVENTS", std::to_string(c.signals.size() + 1)});
   options.env.push_back({"QRN_TEST_RUN_MS", "3000"});
   options.env.push_back({"QRN_TEST_READY_FILE", plan.readyFile});
   // The engine asks for a restart every time: a quit request must end the game anyway.
@@ -248,12 +261,13 @@
   options.onStart = SendWhenReady;
   options.context = &plan;
   ProcessResult result = RunProcess(Args(launch, {}), options);
+  EXPECT_EQ(plan.sent, c.signals.size()) << "not every quit request was sent";
   EXPECT_EQ(result.termSignal, 0) << strsignal(result.termSignal);
   EXPECT_EQ(result.exitCode, 0) << result.err;
   auto calls = ReadEngineRecord(launch.record);
   const EngineCall* run = Find(calls, "qrnRun");
   ASSERT_NE(run, nullptr) << result.err;
-  EXPECT_EQ(run->fields.at("quit_events"), std::to_string(c.count));
+  EXPECT_EQ(run->fields.at("quit_events"), std::to_string(c.signals.size()));
   std::vector<std::string> entries = EngineEntries(calls);
   EXPECT_EQ(std::count(entries.begin(), entries.end(), "qrnCreate"), 1);  // no second run
   std::string log = launch.LogText();
@@ -263,13 +277,15 @@
       << log;
 }
 
-INSTANTIATE_TEST_SUITE_P(Shell, QuitSignal,
-                         testing::Values(SignalCase{SIGTERM, 1}, SignalCase{SIGTERM, 2},
-                                         SignalCase{SIGINT, 1}, SignalCase{SIGHUP, 1}),
-                         [](const testing::TestParamInfo<SignalCase>& info) {
-                           return std::string(sigabbrev_np(info.param.signal)) + "x" +
-                                  std::to_string(info.param.count);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Shell, QuitSignal,
+    testing::Values(SignalCase{"TERMx1", {SIGTERM}}, SignalCase{"TERMx2", {SIGTERM, SIGTERM}},
+                    SignalCase{"INTx1", {SIGINT}}, SignalCase{"INTx2", {SIGINT, SIGINT}},
+                    SignalCase{"HUPx1", {SIGHUP}}, SignalCase{"HUPx2", {SIGHUP, SIGHUP}},
+                    SignalCase{"INTthenTERM", {SIGINT, SIGTERM}},
+                    SignalCase{"HUPthenTERM", {SIGHUP, SIGTERM}},
+                    SignalCase{"OneOfEach", {SIGHUP, SIGINT, SIGTERM}}),
+    [](const testing::TestParamInfo<SignalCase>& info) { return info.param.name; });
 
 // A zenity that never answers; it writes its process id into the file whose path it returns.
 std::string HangingZenity(const ShellWorld& launch) {
@@ -283,40 +299,42 @@
 
 struct DialogPlan {
   std::string pidFile;
+  int signal;
   int dialogPid = 0;
 };
 
-void TerminateDuringQuestion(int pid, void* context) {
+void SignalDuringQuestion(int pid, void* context) {
   auto* plan = static_cast<DialogPlan*>(context);
   if (!WaitForFile(plan->pidFile, 30)) return;
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   plan->dialogPid = std::atoi(ReadFile(plan->pidFile).c_str());
-  kill(pid, SIGTERM);
-}
-
+  kill(pid, plan->signal);
+}
+
+// No game runs while the question is open: each quit signal ends the process itself.
 TEST(Shell, TerminateWhileTheUninstallQuestionIsOpenEndsByTheSignal) {
-  ShellWorld launch;
-  // A question that never gets an answer; it tells its process id first.
-  std::string pidFile = HangingZenity(launch);
-  std::string victim = launch.world.Path("victim.txt");
-  WriteFile(victim, "keep me");
-  WriteFile(launch.bundle.resources + "/uninstall.log", "File:" + victim + "\nSelf:\n");
-  DialogPlan plan{pidFile};
-  ProcessOptions options = launch.Options();
-  options.onStart = TerminateDuringQuestion;
-  options.context = &plan;
-  options.timeoutSeconds = 40;
-  ProcessResult result = RunProcess(Args(launch, {"-Uninstall"}), options);
-  EXPECT_FALSE(result.timedOut);
-  EXPECT_EQ(result.termSignal, SIGTERM) << result.err;
-  EXPECT_TRUE(FileExists(victim));
-  EXPECT_EQ(Find(ReadEngineRecord(launch.record), "qrnCreate"), nullptr);
-  // The question's window does not outlive the launcher.
-  ASSERT_GT(plan.dialogPid, 0);
-  for (int i = 0; i < 500 && ProcessAlive(plan.dialogPid); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_FALSE(ProcessAlive(plan.dialogPid));
+  for (int signal : kQuitSignals) {
+    SCOPED_TRACE(sigabbrev_np(signal));
+    ShellWorld launch;
+    // A question that never gets an answer; it tells its process id first.
+    std::string pidFile = HangingZenity(launch);
+    std::string victim = launch.world.Path("victim.txt");
+    WriteFile(victim, "keep me");
+    WriteFile(launch.bundle.resources + "/uninstall.log", "File:" + victim + "\nSelf:\n");
+    DialogPlan plan{pidFile, signal};
+    ProcessOptions options = launch.Options();
+    options.onStart = SignalDuringQuestion;
+    options.context = &plan;
+    options.timeoutSeconds = 40;
+    ProcessResult result = RunProcess(Args(launch, {"-Uninstall"}), options);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.termSignal, signal) << result.err;
+    EXPECT_TRUE(FileExists(victim));
+    EXPECT_EQ(Find(ReadEngineRecord(launch.record), "qrnCreate"), nullptr);
+    // The question's window does not outlive the launcher.
+    ASSERT_GT(plan.dialogPid, 0);
+    EXPECT_TRUE(WaitUntilGone(plan.dialogPid)) << plan.dialogPid;
+  }
 }
 
 // A display server that accepts connections and never answers: a client's SDL_Init waits
@@ -369,7 +387,7 @@
 
 // No game runs yet while SDL waits for a display: a quit request ends the process promptly.
 TEST(Shell, QuitSignalEndsALauncherStuckStartingVideo) {
-  for (int signal : {SIGTERM, SIGINT}) {
+  for (int signal : kQuitSignals) {
     SCOPED_TRACE(sigabbrev_np(signal));
     SilentDisplay server;
     ASSERT_GE(server.display, 0) << "no free display port";
@@ -416,10 +434,7 @@
     // A dialog that survived would write its pid and sleep on.
     WaitForFile(pidFile, 0.3);
     int dialogPid = std::atoi(ReadFile(pidFile).c_str());
-    for (int i = 0; dialogPid > 0 && i < 500 && ProcessAlive(dialogPid); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_FALSE(dialogPid > 0 && ProcessAlive(dialogPid)) << dialogPid;
+    EXPECT_TRUE(dialogPid <= 0 || WaitUntilGone(dialogPid)) << dialogPid;
   }
 }
 
